When a byte-for-byte check of a saved data file or channel file fails, the test output is close to useless. GoogleTest prints only the first 32 bytes of each side, so a difference further into an 8597-byte file shows two identical beginnings. The checks that a folder is unchanged after a read or a refused open have the same problem, with several files at once. The failure text should say where the bytes first differ and how long each side is, and for a folder which files are missing, new or changed. What passes and what fails must stay as it is.

The tests here compare whole files with EXPECT_EQ on vectors of bytes. That is correct as a check, but the text it produces on failure is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A data file has 8597 bytes, as the size assertion just above the comparison with StoreConfigRecord says, so well over 99 percent of the file can never appear in the message.

A concrete case makes this clear. Suppose the stored channelCount at offset 6798 comes out wrong after a save. Under the present comparison, both sides print the same 32 leading bytes, beginning with the model name 4B 52 56 36 32 30 20, and then the ellipsis. The test is red, yet the two printed values look equal. Whoever reads this has to add their own printing and build again just to learn which field is affected.

The comparisons of listing() with expected and with planted are worse. Each value there is a map from file name to file bytes, so the message nests several truncated vectors inside each other. The interesting question is whether a file was renamed, removed, created or rewritten. The present text answers it only if the reader compares the printed names by eye, and a rewritten file may look unchanged.

I want the message to carry the answer directly: both lengths, the offset of the first difference and a few bytes from that offset on each side. A function returning ::testing::AssertionResult does exactly that, because EXPECT_TRUE prints its message when the result is a failure. SameBytes takes the actual bytes and the expected bytes, finds the first difference with the four-iterator form of std::mismatch, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so nothing is loosened.

There are simpler options that the code itself suggests. The test already uses test::ToHex for the first nine bytes, so I could compare the hex text of the whole file. Each byte takes three characters with its separator, so a data file would print roughly 25,000 characters per side, which hides the difference in a different way. A loop with one EXPECT_EQ per byte would give the offset, but a shifted file would then produce thousands of failures. One message about the first difference is the useful middle ground.

ToHex is still the right tool for the short excerpt. I show at most eight bytes from the offset, which covers a 16-bit field and some of what follows it. With those bytes next to the offset, a reader can look the position up among the stored offsets in config_stored and see which member is involved.

Files of different length need care, since one side may be a prefix of the other. In that case std::mismatch stops at the end of the shorter side and there is no byte to show there. The excerpt then reads "nothing more" for that side, while the other side shows the bytes that follow. The four-iterator overload matters here, because the three-iterator one would read past the end of a shorter expected vector. An empty actual file works the same way, with a first difference at byte 0.

For the folder comparison, SameFiles walks the expected map and reports each file that is missing, or whose bytes differ, using the text of SameBytes for the latter. It then walks the actual map and reports the names that were not expected. I prefer to collect all differences rather than stop at the first, because a wrongly settled save typically renames one file and removes another, and the pair of them tells the story. The maps are ordered by name, so the text is stable.

Two small values show the result. Take 100 bytes counting up from 0, and a copy with EE at offset 90. Printed by EXPECT_EQ, both sides show 0 to 31 and an ellipsis. SameBytes says "100 bytes, expected 100; first difference at byte 90: EE 5B 5C 5D 5E 5F 60 61, expected 5A 5B 5C 5D 5E 5F 60 61". Cut to 96 bytes, the same content gives "96 bytes, expected 100; first difference at byte 96: nothing more, expected 60 61 62 63".

These texts should be pinned by a test of their own, since a helper that only speaks on failure is otherwise never exercised in its failing form. The test checks equal input, a changed byte beyond the 32 that GoogleTest prints, a truncated file, and a folder with one changed, one missing and one new file. It needs no file system, so it also keeps SameFiles in use on Windows, where the tests that compare listings are probably compiled out and an unused function would draw a warning.

The places to convert are the new-configuration comparison, the second save of the round trip, the data file that must survive a failed save, the three site2 files and the two listing comparisons. The ".ted" file holds 16 bytes and would print completely already, but it stands beside the data file and the channel file in one group of checks, so I give all three the same form. The neighbouring checks on dialog texts, sizes and state have readable messages and stay with EXPECT_EQ.

The argument order is actual first and expected second, which matches how these comparisons are written today, so every conversion is mechanical. std::mismatch and std::min call for the algorithm header, which I include explicitly rather than relying on another header to bring it in. Nothing in the program is touched, and the only visible effect is on the wording of a failing test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -44,6 +45,69 @@
     return std::make_error_code(std::errc::io_error);
   }
 };
+
+using FileBytes = std::vector<std::uint8_t>;
+using FolderBytes = std::map<std::string, FileBytes>;  // by file name
+
+// Whether a file holds the expected bytes. A failure says where they first
+// differ; EXPECT_EQ would print only the first 32 bytes of each side.
+::testing::AssertionResult SameBytes(const FileBytes& actual, const FileBytes& expected) {
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  auto excerpt = [](FileBytes::const_iterator first, FileBytes::const_iterator last) {
+    if (first == last) return std::string("nothing more");
+    return test::ToHex(FileBytes(first, first + std::min<std::ptrdiff_t>(last - first, 8)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << (at - actual.begin()) << ": " << excerpt(at, actual.end()) << ", expected "
+         << excerpt(wanted, expected.end());
+}
+
+// Whether a folder holds the expected files with the expected bytes. A failure
+// names each file that is missing, new or changed.
+::testing::AssertionResult SameFiles(const FolderBytes& actual, const FolderBytes& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + ": " + SameBytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) differences += "\n  " + name + " is new";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(FileComparison, AFailureSaysWhatDiffers) {
+  FileBytes whole(100);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i);
+  FileBytes changed = whole;
+  changed[90] = 0xEE;
+  const FileBytes cut(whole.begin(), whole.begin() + 96);
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_FALSE(SameBytes(changed, whole));
+  EXPECT_STREQ(SameBytes(changed, whole).message(),
+               "100 bytes, expected 100; first difference at byte 90: "
+               "EE 5B 5C 5D 5E 5F 60 61, expected 5A 5B 5C 5D 5E 5F 60 61");
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "96 bytes, expected 100; first difference at byte 96: "
+               "nothing more, expected 60 61 62 63");
+
+  const FolderBytes before = {{"a.dat", whole}, {"a.fre", whole}};
+  const FolderBytes after = {{"a.dat", cut}, {"b.fre", whole}};
+  EXPECT_TRUE(SameFiles(before, before));
+  EXPECT_FALSE(SameFiles(after, before));
+  EXPECT_STREQ(SameFiles(after, before).message(),
+               "\n  a.dat: 96 bytes, expected 100; first difference at byte 96: "
+               "nothing more, expected 60 61 62 63"
+               "\n  a.fre is missing"
+               "\n  b.fre is new");
+}
 
 TEST(CompanionPath, LastThreeCharactersBecomeFre) {
   EXPECT_EQ(CompanionPath("/x/radio1.dat"), fs::path("/x/radio1.fre"));
@@ -228,7 +292,7 @@
       EXPECT_EQ(reading.live.record.option.powerOnMessage.Stripped(), row.message);
       EXPECT_EQ(reading.live.record.channelCount, 2);
     }
-    EXPECT_EQ(listing(), expected);
+    EXPECT_TRUE(SameFiles(listing(), expected));
   }
 
   // A journal others may write is not the set's: a warning, and File Open
@@ -243,7 +307,7 @@
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown[0].text,
             "an unknown save journal " + journal.string() + " was left alone");
-  EXPECT_EQ(listing(), planted);
+  EXPECT_TRUE(SameFiles(listing(), planted));
 }
 
 // Every path that names a set finds it: a save cut short through one spelling
@@ -448,8 +512,9 @@
   const auto bytes = test::ReadBytes(file);
   ASSERT_EQ(bytes.size(), 8597u);
   EXPECT_EQ(test::ToHex({bytes.begin(), bytes.begin() + 9}), "4B 52 56 36 32 30 20 31 00");
-  EXPECT_EQ(bytes, StoreConfigRecord(state.live.record));
-  EXPECT_EQ(test::ReadBytes(dir / "new.fre"), StoreChannelRecord(state.live.channels[0]));
+  EXPECT_TRUE(SameBytes(bytes, StoreConfigRecord(state.live.record)));
+  EXPECT_TRUE(
+      SameBytes(test::ReadBytes(dir / "new.fre"), StoreChannelRecord(state.live.channels[0])));
   EXPECT_FALSE(state.IsUntitled);
   EXPECT_EQ(state.CurrentFileName, file.string());
 }
@@ -474,8 +539,8 @@
 
   const fs::path again = dir / "again.dat";
   ASSERT_TRUE(SaveConfiguration(other, dialogs, again));
-  EXPECT_EQ(test::ReadBytes(again), dat);
-  EXPECT_EQ(test::ReadBytes(dir / "again.fre"), fre);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(again), dat));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "again.fre"), fre));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -607,7 +672,7 @@
   ASSERT_EQ(dialogs.Texts().size(), 1u);
   EXPECT_EQ(dialogs.Texts()[0], "file error.\r\n" + (dir / "keep.fre").string() +
                                     " is a folder\r\nThe previous files are unchanged.");
-  EXPECT_EQ(test::ReadBytes(dir / "keep.dat"), dat);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "keep.dat"), dat));
   EXPECT_TRUE(state.IsUntitled);
   EXPECT_EQ(state.SavedConfig.record, savedBefore.record);
   EXPECT_TRUE(IsConfigurationModified(state));
@@ -716,9 +781,9 @@
                         ": Operation not permitted; the previous files are unchanged");
   ASSERT_EQ(dialogs.Texts().size(), 1u);
   EXPECT_NE(dialogs.Texts()[0].find("\r\nThe previous files are unchanged."), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(dir / "site2.dat"), dat);
-  EXPECT_EQ(test::ReadBytes(dir / "site2.fre"), fre);
-  EXPECT_EQ(test::ReadBytes(dir / "site2.ted"), ted);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "site2.dat"), dat));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "site2.fre"), fre));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "site2.ted"), ted));
 }
 
 TEST_F(DataFileTest, TemplateLoadTakesTheCurrentBand) {
